Looking up a file name's media type compares the extension's key with the built-in entries one after another. The cost therefore grows with the number of types and depends on where a key falls. The web server asks this question about the files it serves, so a lookup should need only a handful of key comparisons, for hits and misses alike. The table also copies each row into fixed-size text buffers, which silently cuts a new extension longer than 9 characters. Such a row should work as written. Answers, defaults and the start-up report of clashing keys must stay as they are.

The table is a doubly linked list in ascending key order, and MIME_Find walks it from Head. For each node it checks whether the key has passed the wanted one, then whether the key is equal, and otherwise follows Next. The sort order gives it only one advantage, which is that a miss can stop before the end. A hit on a high key still visits every node below it.

That matters because of who asks. The web server calls MIME_Find for the file name of a connection, and the skin route and the browser host call it for paths too. MIME_Init, by contrast, runs once at start-up. So the work should sit in MIME_Init, and MIME_Find should get the full benefit of the sorting that Insert already pays for.

The pool is told to take chunks of 250 entries, so the table probably holds a couple of hundred rows, and an average hit follows something like a hundred pointers. Each node also carries three text buffers of 10, 40 and 82 bytes, 132 bytes in all. Consecutive keys therefore lie far apart in memory, and the walk loads a lot of text that it never reads.

A sorted list cannot be searched by halving, but a sorted array can. I replace the nodes with an array of small slots, each holding a key and a pointer to its row in MIMEConfigList. The array's size comes from MIMEConfigList itself through kRowCount, so it always has exactly one slot per built-in row. For any count up to 255, a binary search over it needs at most eight steps to find the position.

A hash table with buckets would also be quick, and the CRC already spreads the keys well. However, it needs a bucket count, a collision rule and empty slots, and it gives up the ordering that Insert uses to find two extensions with the same key. With a fixed set of rows the binary search is fast enough, and it is a smaller step from the present design. Keeping the pool and adding a sorted array of node pointers would also work, but then there would be two structures to keep in agreement for no gain.

Once a slot points at its row, copying the texts has no purpose. The rows are constants that exist for the whole run, so MIME_Find can hand out row->Type and row->Subtype directly. The header promises those pointers until MIME_Remove, and pointers into constant rows satisfy that. The pool, the three capacities and the String_CopyLengthSafe calls then have no remaining use here, and the includes for the pool and string modules go with them.

Dropping the copies also removes a trap for whoever adds rows. Today an extension is copied with at most 9 characters and then keyed by the copy. If someone adds a row for "properties", which has 10 characters, the entry holds "propertie" and its key. A lookup of "a.properties" computes the key of all ten characters, finds no entry and returns the defaults, while "a.propertie" would wrongly be recognised. With the key computed from row->Extension and the comparison made against the same text, "a.properties" finds its row and "a.propertie" does not. I expect no current row to be that long, so no answer given today should change.

The search goes into one helper, LowerBound, which returns the position of the first slot whose key is not below the wanted one, or Count when there is none. Insert and MIME_Find both use it, so they cannot disagree about the ordering. Insert shifts the slots from that position up by one place and writes the new slot into the gap. This makes building the index quadratic in the worst case, but the slots are tiny and the build happens once, and the present Insert also walks from Tail for every row that does not go in at the head.

To compare the two lookups, take keys 10, 20, 30, 40, 50, 60 and 70 and look for 60. The present loop visits 10, 20, 30, 40 and 50 before it reaches 60, so it touches six nodes. LowerBound starts with low 0 and high 7, reads 40 and moves low to 4, reads 60 and moves high to 5, then reads 50 and moves low to 5. Position 5 holds 60, so MIME_Find goes on to compare the text after three steps.

A miss on 65 in the same set shows the other case. The present loop runs through all seven nodes and returns 0 when it sees that 70 is greater. LowerBound reads 40, 60 and 70 and ends at position 6, whose key 70 is not 65, so the answer is 0 with the defaults still in place. A wanted key of 80 gives position 7, which equals Count. MIME_Find must therefore test for that before it reads a slot, and Insert needs the same test before it looks for a clash.

The clash report has to survive exactly. Today Insert stops at the last node whose key is no greater than the new one and aborts if the two are equal, naming the existing extension first and the new one second. LowerBound lands on an equal key if there is one, so the check moves to that position and keeps the message and the order of the two names. Because Debug_AbortInt does not return, a finished index holds strictly ascending keys. That is why MIME_Find needs to examine only one slot, where the loop was prepared to move on past an equal key.

An equal key still does not prove an equal extension, since an unknown extension of any length can share a CRC with a known one. EqualWithoutCase therefore remains the final check, now against the text in the row. If it fails, the function returns 0, as the loop does today once the keys have moved past the wanted one. The scan for the last dot and the setting of the defaults come before the search, so they do not need to change.

MIME_Remove becomes very small. There is no memory to give back, so clearing GlobalMIME is enough to make MIME_Find answer with the defaults again, and the function still returns 1 whether or not a table existed. MIME_Init zeroes the static table before it fills it, so Count starts from 0 on a second build. The tests build and remove the table repeatedly, which makes this worth preserving. MIME_Init also still sets GlobalMIME last, after all rows are in.

The existing tests should pass without change, since no answer differs. The most useful check is to look up every built-in extension in lower and upper case and compare both texts, because an error in the halving usually loses the first or last key. Besides that, a test should cover an unknown extension, an extension that is one character longer or shorter than a known one, and a second MIME_Init after MIME_Remove that gives the same answers as the first.

@@ -1,5 +1,5 @@
-// MIME type table: the built-in rows kept in a list sorted by the CRC-32 of the upper-cased
-// extension, so a lookup compares one 32-bit key per entry and a miss stops early.
+// MIME type table: an index over the built-in rows, kept as an array sorted by the CRC-32 of the
+// upper-cased extension, so a lookup is a binary search over 32-bit keys.
 #include "core/formats/mime.h"
 
 #include <cstring>
@@ -7,13 +7,11 @@
 #include "core/crypto/hash.h"
 #include "core/formats/crc.h"
 #include "core/runtime/class.h"
-#include "core/runtime/pool.h"
-#include "core/runtime/string.h"
 
 namespace {
 
 // One built-in row: the extension without its dot and in lower case, with the media type and
-// subtype it maps to. MIME_Init copies each row into a MIMEEntry.
+// subtype it maps to. The index points at the rows, and MIME_Find hands out their texts.
 struct MIMEConfig {
     const char* Extension;
     const char* Type;
@@ -219,32 +217,21 @@
     {"woff", "application", "x-font-woff"},
 };
 
-// Buffer sizes including the terminator. MIME_Init copies at most capacity minus one characters of
-// each column, so an extension longer than 9 characters would be cut and keyed by its cut text.
-constexpr int32_t kExtensionCapacity = 10;
-constexpr int32_t kTypeCapacity = 40;
-constexpr int32_t kSubtypeCapacity = 82;
-
-// A list node. The texts live inside the entry, so MIME_Find can hand out pointers into it that
-// stay valid until MIME_Remove frees the pool.
+// The number of built-in rows, which is also the number of slots in the index.
+constexpr int32_t kRowCount = (int32_t)(sizeof(MIMEConfigList) / sizeof(MIMEConfigList[0]));
+
+// One index slot: a row and the key of its extension. The texts stay in the row, so they may be of
+// any length and a search reads only the small slots.
 struct MIMEEntry {
-    uint32_t ClassId;
     uint32_t Key;
-    char Extension[kExtensionCapacity];
-    char Type[kTypeCapacity];
-    char Subtype[kSubtypeCapacity];
-    MIMEEntry* Next;
-    MIMEEntry* Previous;
+    const MIMEConfig* Row;
 };
 
-// The single table: a doubly linked list in ascending key order, whose nodes come from the Entries
-// pool, which owns them. Count is the number of inserted entries.
+// The single table: the first Count slots of Entries are in use, in strictly ascending key order.
 struct MIMETable {
     uint32_t ClassId;
-    MIMEEntry* Head;
-    MIMEEntry* Tail;
     int32_t Count;
-    Pool* Entries;
+    MIMEEntry Entries[kRowCount];
 };
 
 // Static storage for the table. GlobalMIME points at it only between a finished MIME_Init and
@@ -265,34 +252,31 @@
     return (uint32_t)digest[0] << 24 | (uint32_t)digest[1] << 16 | (uint32_t)digest[2] << 8 | digest[3];
 }
 
-// Keeps the list sorted ascending by Key. The head case takes keys below every entry, so the walk
-// in the last branch, starting from Tail, meets an entry whose key is no greater than e's before
-// it runs off the head. e->Previous must be null on entry, as MIME_Init's memset leaves it,
-// because the first two cases never set it.
-void Insert(MIMETable* t, MIMEEntry* e) {
-    if (!t->Head) {
-        t->Head = t->Tail = e;
-    } else if (e->Key < t->Head->Key) {
-        e->Next = t->Head;
-        t->Head->Previous = e;
-        t->Head = e;
-    } else {
-        // Walks back from the tail. With keys 10, 30 and 50, a new 40 stops at 30 and goes between
-        // 30 and 50, and a new 60 stops at 50 and becomes the new Tail.
-        MIMEEntry* after = t->Tail;
-        while (after->Key > e->Key) after = after->Previous;
-        // An equal key is reported through Debug_AbortInt, naming both extensions.
-        if (after->Key == e->Key)
-            Debug_AbortInt(__FILE__, __LINE__, "Matching quick CRC's (%s) and (%s)", after->Extension,
-                           e->Extension);
-        e->Previous = after;
-        e->Next = after->Next;
-        if (after->Next)
-            after->Next->Previous = e;
+// The position of the first slot whose key is not below the wanted one, or Count when there is
+// none. With keys 10, 30 and 50, a wanted 30 gives 1, 40 gives 2 and 60 gives 3.
+int32_t LowerBound(const MIMETable* t, uint32_t key) {
+    int32_t low = 0, high = t->Count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (t->Entries[middle].Key < key)
+            low = middle + 1;
         else
-            t->Tail = e;
-        after->Next = e;
+            high = middle;
     }
+    return low;
+}
+
+// Keeps the index sorted ascending by Key: the slots from the row's position on move up by one to
+// make room. There is a slot for every row of MIMEConfigList, so the array cannot run out.
+void Insert(MIMETable* t, const MIMEConfig* row) {
+    uint32_t key = KeyOf(row->Extension, (int32_t)strlen(row->Extension));
+    int32_t position = LowerBound(t, key);
+    // An equal key is reported through Debug_AbortInt, naming both extensions.
+    if (position < t->Count && t->Entries[position].Key == key)
+        Debug_AbortInt(__FILE__, __LINE__, "Matching quick CRC's (%s) and (%s)",
+                       t->Entries[position].Row->Extension, row->Extension);
+    for (int32_t i = t->Count; i > position; i--) t->Entries[i] = t->Entries[i - 1];
+    t->Entries[position] = {key, row};
     t->Count++;
 }
 
@@ -311,37 +295,23 @@
 
 } // namespace
 
-// Builds the table from MIMEConfigList in one pass: each row becomes a zeroed pool entry carrying
-// its texts and key, and Insert links it in. GlobalMIME is set only at the end, so MIME_Find keeps
+// Builds the table from MIMEConfigList in one pass: Insert computes each row's key and puts it in
+// its sorted place. GlobalMIME is set only at the end, so MIME_Find keeps
 // returning the defaults until every row is in.
 int64_t MIME_Init() {
     ASSERT_MSG(GlobalMIME == NULL, "MIME already initialized");
     MIMETable* t = &Table;
-    // Zeroing drops any Head, Tail and Count that an earlier table left behind, so MIME_Init can
+    // Zeroing drops the Count and the slots that an earlier table left behind, so MIME_Init can
     // run again after MIME_Remove has cleared GlobalMIME.
     memset(t, 0, sizeof(*t));
     t->ClassId = MIME_CLASS_ID;
-    Pool_Create(&t->Entries);
-    Pool_SetMemorySize(t->Entries, sizeof(MIMEEntry));
-    Pool_SetChunkSize(t->Entries, 250);
-    for (const MIMEConfig& row : MIMEConfigList) {
-        MIMEEntry* e = static_cast<MIMEEntry*>(Pool_Alloc(t->Entries, sizeof(MIMEEntry)));
-        memset(e, 0, sizeof(*e));
-        e->ClassId = MIME_CLASS_ID;
-        String_CopyLengthSafe(e->Extension, kExtensionCapacity, row.Extension, kExtensionCapacity - 1);
-        String_CopyLengthSafe(e->Type, kTypeCapacity, row.Type, kTypeCapacity - 1);
-        String_CopyLengthSafe(e->Subtype, kSubtypeCapacity, row.Subtype, kSubtypeCapacity - 1);
-        // The key comes from the copied text, so it matches the text that EqualWithoutCase later
-        // compares.
-        e->Key = KeyOf(e->Extension, (int32_t)strlen(e->Extension));
-        Insert(t, e);
-    }
+    for (const MIMEConfig& row : MIMEConfigList) Insert(t, &row);
     GlobalMIME = t;
     return 1;
 }
 
-// Takes the extension as the text after the last '.' of the last name segment, then walks the
-// sorted list. The outputs are set to the defaults first, so they hold a usable answer on every
+// Takes the extension as the text after the last '.' of the last name segment, then searches the
+// sorted index. The outputs are set to the defaults first, so they hold a usable answer on every
 // return. Examples: "index.html" gives text/html; "dir.d/readme" gives 0, because the scan meets
 // '/' before any '.'; "archive." gives 0 for its empty extension; ".json" looks up "json".
 int64_t MIME_Find(const char* fileName, const char** type, const char** subtype) {
@@ -368,29 +338,20 @@
     const char* extension = fileName + dot + 1;
     int32_t extensionLength = length - dot - 1;
     uint32_t key = KeyOf(extension, extensionLength);
-    for (MIMEEntry* e = GlobalMIME->Head; e; e = e->Next) {
-        // The list is ascending, so once an entry's key passes the wanted one, no later entry can
-        // match and the search ends. An equal key whose text differs moves on to the next entry.
-        if (e->Key > key) return 0;
-        // The key alone could match a long unknown extension by chance; the text decides.
-        if (e->Key == key && EqualWithoutCase(extension, e->Extension, extensionLength)) {
-            *type = e->Type;
-            *subtype = e->Subtype;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Returns 1 whether or not a table existed. GlobalMIME is cleared before the pool goes, so
-// MIME_Find stops handing out entry texts first. Pointers it gave earlier are invalid afterwards.
+    // Insert admits no equal keys, so only the slot at this position can carry the wanted one.
+    int32_t position = LowerBound(GlobalMIME, key);
+    if (position == GlobalMIME->Count || GlobalMIME->Entries[position].Key != key) return 0;
+    // The key alone could match a long unknown extension by chance; the text decides.
+    const MIMEConfig* row = GlobalMIME->Entries[position].Row;
+    if (!EqualWithoutCase(extension, row->Extension, extensionLength)) return 0;
+    *type = row->Type;
+    *subtype = row->Subtype;
+    return 1;
+}
+
+// Returns 1 whether or not a table existed. The table is static storage, so there is nothing to
+// free: with GlobalMIME cleared, MIME_Find answers with the defaults until the next MIME_Init.
 int64_t MIME_Remove() {
-    MIMETable* t = GlobalMIME;
-    if (!t) return 1;
     GlobalMIME = nullptr;
-    Pool_RemoveAll(t->Entries);
-    Pool_Delete(&t->Entries);
-    t->Head = t->Tail = nullptr;
-    t->Count = 0;
     return 1;
 }
